The session tests cover a client that loses its server, one that is refused and one that is pushed out, but none in which the user signs out deliberately. A regression that quietly signed such a user in again would go unnoticed.

Please cover a sign-out by hand. The client must make no connect attempt afterwards, either while the server keeps running or across a server restart, other users must see the user offline, and signing in by hand must work again. Also check that a client pushed out by a second sign-in can take the session back by hand.

The client core has two opposite behaviours after a session ends. When the connection is lost, it keeps trying to connect. When the session ends on purpose, it has to leave the network alone. The restart test checks the first behaviour by expecting at least two more attempts within 700 ms. The refused sign-in and the `kikout` test check the second one by expecting an unchanged attempt counter.

The third way to end a session on purpose is the user's own sign-out. `TdmMain` offers `signOut()` for it, and its comment promises that the connection is closed and that no automatic re-sign-in follows. The session tests never call it. If `signOut()` closed the connection but left the retry running, the user would reappear online a moment later, and every present check would still pass.

The same three steps already stand in three tests: read `connectAttempts()`, call `spin()`, then compare with the earlier value. The new cases need that measurement again, so I put it into the fixture as `connectAttemptsIn`, which runs the event loop for a given time and returns the number of attempts made in it. A helper with a built-in expectation of no attempts would serve only the quiet cases. Returning the count lets the restart test use it as well, with `EXPECT_GE` and 2.

The checks that move to the helper keep their strength. Suppose the counter stands at 3 when the restart test begins its 700 ms and at 5 when they end. Today the check compares 5 with 3 + 2 and passes; with the helper it compares 2 with 2 and passes too. If the counter only reaches 4, today's check compares 4 with 5 and fails, and the new one compares 1 with 2 and fails. For a client that was pushed out, a counter that stays at 1 gives 0, which is what `EXPECT_EQ` then wants. The waiting times of 600, 700 and 800 ms stay as they are.

I cast the difference to `int` inside the helper. The tests then compare it with plain literals such as 0 and 2, whatever integer type the counter has, and no signed and unsigned operands meet in the gtest macros. The differences are tiny, so the cast loses nothing.

The first new case signs anna and bob in together and waits until bob sees anna as Online. Without that wait, a later check for Offline could be satisfied by the state before her presence arrived. Then anna signs out, bob has to see her Offline, and her client must make no attempt for 800 ms. The server is running all this time, so an unwanted retry would probably succeed. That makes this the situation in which a user would be hurt most by the fault.

I also check that anna's own Online root is empty after the sign-out and that bob remains signed in. The first shows that her client treats the sign-out as a real end of the session and does not leave stale presence in the tree. The second shows that her leaving does not disturb another session. I do not assert `StayOffline` for the sign-out, because the header promises the absence of a re-sign-in and not the flag that brings it about. Counting attempts tests the promise itself.

Staying out must not turn into being locked out. The case therefore ends with anna signing in by hand on the same client and bob seeing her Online again. A core that suppressed every later connect after a sign-out would satisfy the quiet check and fail here, so the two halves guard against opposite mistakes.

The second new case puts a server restart after the sign-out. A lost server is exactly what starts the automatic retry, so it is worth proving that it does not revive a session the user has ended. Here I read anna's counter before the server is killed and compare it once bob has signed in again by himself. A fixed window from the helper would cover only part of the outage, whereas this comparison covers all of it. The helper then adds another 700 ms with the new server process running.

In that case bob serves as the control. His return shows that the server accepts sign-ins again and that the automatic retry works in the same run. Anna's silence therefore cannot be explained by a server that is still down. He must also see her as Offline after his return, which confirms from the other side that she has not come back.

The `kikout` test gets the matching way back. At present it stops once the first client has stayed quiet for 800 ms and the second is still signed in. I let the first client sign in by hand again, wait until the second has `StayOffline` set, and require no attempt from the second for 800 ms. This matters because two clients that both retried after being pushed out would throw each other out endlessly. With the roles reversed, the test shows that either client stays away once it has lost the session. The last check is that the first client still holds it.

The cost is a few seconds of event loop time at most in normal operation, and each quiet window is no longer than those already in use. A shorter window would weaken the checks, since 700 ms is the time for which the restart test expects two attempts from a retrying client. I note that relation at the helper, so that nobody later picks a window too short to prove anything. Nothing in the client or the server has to change for this, because the new cases rely on calls the core already offers.

@@ -48,6 +48,15 @@
         for (const auto& c : core.trees().OnlineRoot()->children)
             out.append(c->text);
         return out.join(",");
+    }
+    // Runs the event loop for `time` and returns how many connects the client tried meanwhile.
+    // A client that signs in again by itself tries at least twice in 700 ms, so 0 over a time
+    // like that means that it stays out.
+    static int connectAttemptsIn(ClientUnderTest& client, std::chrono::milliseconds time)
+    {
+        const auto before = client->connection().connectAttempts();
+        spin(time);
+        return static_cast<int>(client->connection().connectAttempts() - before);
     }
 
     ServerProcess server;
@@ -87,9 +96,7 @@
             EXPECT_EQ(client.boxes[0].kind, UserNotices::BoxKind::Error);
             EXPECT_EQ(client.boxes[0].text, c.box);
             EXPECT_TRUE(client.notices.empty());
-            const auto attempts = client->connection().connectAttempts();
-            spin(std::chrono::milliseconds(600));
-            EXPECT_EQ(client->connection().connectAttempts(), attempts);
+            EXPECT_EQ(connectAttemptsIn(client, std::chrono::milliseconds(600)), 0);
         }
     }
 }
@@ -128,6 +135,28 @@
     EXPECT_EQ(client->trees().localUser()->UserLog, "carl");
 }
 
+TEST_F(SessionTest, signing_out_by_hand_lasts_until_the_next_sign_in_by_hand)
+{
+    ClientUnderTest anna;
+    ClientUnderTest bob;
+    ASSERT_TRUE(signInTogether(server.port(), {{anna, "anna", "secret"}, {bob, "bob", "pw"}}));
+    ASSERT_TRUE(waitUntil([&] { return bob->trees().findUser("anna")->Status == "Online"; }));
+
+    // The server keeps running, so nothing but the sign-out keeps anna from connecting again.
+    anna->signOut();
+    ASSERT_TRUE(anna.waitSignedOut());
+    EXPECT_TRUE(waitUntil([&] { return bob->trees().findUser("anna")->Status == "Offline"; }));
+    EXPECT_EQ(connectAttemptsIn(anna, std::chrono::milliseconds(800)), 0);
+    EXPECT_FALSE(anna->state().SignedIn);
+    EXPECT_EQ(onlineTexts(anna.core()), "");
+    EXPECT_TRUE(bob->state().SignedIn);
+
+    // The same client can sign in again, and the others see it.
+    anna.signIn(server.port(), "anna", "secret");
+    ASSERT_TRUE(anna.waitSignedIn());
+    EXPECT_TRUE(waitUntil([&] { return bob->trees().findUser("anna")->Status == "Online"; }));
+}
+
 TEST_F(SessionTest, server_restart_shows_everybody_offline_then_signs_in_again_with_the_old_status)
 {
     ClientUnderTest anna;
@@ -150,9 +179,7 @@
     EXPECT_EQ(bobAsSeen->Status, "Offline");
     EXPECT_EQ(anna->state().MyStatus, "Busy") << "kept while signed out";
     EXPECT_TRUE(anna->tmLogActive());
-    const auto attempts = anna->connection().connectAttempts();
-    spin(std::chrono::milliseconds(700));
-    EXPECT_GE(anna->connection().connectAttempts(), attempts + 2) << "a connect is tried every interval";
+    EXPECT_GE(connectAttemptsIn(anna, std::chrono::milliseconds(700)), 2) << "a connect is tried every interval";
 
     // Once the server is back, both clients sign in again without help. anna's Busy is restored
     // and seen by bob, and tmLogActive turns false.
@@ -165,6 +192,27 @@
     EXPECT_TRUE(waitUntil([&] { return bob->trees().findUser("anna")->Status == "Busy"; }));
     EXPECT_TRUE(waitUntil([&] { return bobAsSeen->Status == "Online"; }));
     EXPECT_FALSE(anna->tmLogActive());
+}
+
+TEST_F(SessionTest, a_client_signed_out_by_hand_stays_out_through_a_server_restart)
+{
+    ClientUnderTest anna;
+    ClientUnderTest bob;
+    ASSERT_TRUE(signInTogether(server.port(), {{anna, "anna", "secret"}, {bob, "bob", "pw"}}));
+    anna->signOut();
+    ASSERT_TRUE(anna.waitSignedOut());
+    const auto attempts = anna->connection().connectAttempts();
+
+    // bob only loses his connection, so he comes back by himself. That shows that the server
+    // accepts sign-ins again while anna still leaves it alone.
+    server.kill(SIGKILL);
+    ASSERT_TRUE(bob.waitSignedOut());
+    server.start();
+    ASSERT_TRUE(bob.waitSignedIn());
+    EXPECT_EQ(anna->connection().connectAttempts(), attempts) << "no connect during the outage";
+    EXPECT_EQ(connectAttemptsIn(anna, std::chrono::milliseconds(700)), 0);
+    EXPECT_FALSE(anna->state().SignedIn);
+    EXPECT_EQ(bob->trees().findUser("anna")->Status, "Offline");
 }
 
 TEST_F(SessionTest, kikout_signs_out_for_good)
@@ -184,10 +232,16 @@
     EXPECT_EQ(first.notices[0].title, "Disconnection");
     EXPECT_EQ(first.notices[0].icon, UserNotices::NoticeIcon::Warning);
     EXPECT_EQ(first.notices[0].seconds, 30);
-    const auto attempts = first->connection().connectAttempts();
-    spin(std::chrono::milliseconds(800));
-    EXPECT_EQ(first->connection().connectAttempts(), attempts);
+    EXPECT_EQ(connectAttemptsIn(first, std::chrono::milliseconds(800)), 0);
     EXPECT_TRUE(second->state().SignedIn);
+
+    // A sign-in by hand takes the session back. Now the second client is pushed out and stays
+    // out, so the two do not keep throwing each other out.
+    first.signIn(server.port(), "anna", "secret");
+    ASSERT_TRUE(first.waitSignedIn());
+    ASSERT_TRUE(waitUntil([&] { return second->state().StayOffline; }));
+    EXPECT_EQ(connectAttemptsIn(second, std::chrono::milliseconds(800)), 0);
+    EXPECT_TRUE(first->state().SignedIn);
 }
 
 TEST_F(SessionTest, received_messages_are_stored_and_announced)
